The queue view can be asked to refill once control is back in the event loop, and it promises one refill for every request made before that. The queue tests never make such a request directly, so a refill that runs too early, shows an outdated tree or works only once could go unnoticed. Add coverage of when a deferred refill happens and which orders it shows.

The view has two ways to rebuild its rows. `Refill` does it at once, while `RefillSoon` does it when control is back in the event loop, with one refill serving every request made before then. The fixture's `OrderRow` helper finds an order's row by key and gives -1 when there is none, which is enough to see which tree the grid currently shows. What is missing is a test that calls `RefillSoon` itself. Tests that mark components printed probably reach it through engine events, but there a failure would be hard to separate from the printing rules.

The test needs a tree that changes without the view being told. `ReplaceTree` fits, because it is documented as replacing the tree and marking it for sorting, with no mention of an event. I want to do this three times, so a small fixture helper, `ReplaceWithOrder`, builds one order with one item through `TreeBuilder` and hands the tree to the engine. Changing the tree through engine commands such as `RemoveOrders` would be a poor substitute, since those raise events that the view may answer with a refill of its own.

The first part of the test pins down the timing. After `Start`, order 5 has a row. The tree is then replaced by one with order 900, a refill is requested, the tree is replaced again by one with order 901, and a second refill is requested. Before the event loop runs, `OrderRow("5")` must still give the same row and `OrderRow("901")` must give -1. If `RefillSoon` rebuilt the rows immediately, both checks would fail. After `processEvents`, orders 5 and 900 must give -1, while order 901 and its item 9011 must have rows. That shows the refill reads the tree as it is when it runs, not as it was at the first request.

The second part covers what happens after the requests have been served. With order 902 in the tree but no new request, another `processEvents` must leave 901 in place and 902 absent, so no refill is left over. One more `RefillSoon` followed by `processEvents` must then swap them. This last step matters because the view remembers that a refill is posted. If that flag were not reset, the view would ignore every later request, and a test with a single round would still pass.

I do not count the refills. Two refills handled in the same `processEvents` call would leave the same rows as one, and the view offers no counter to tell them apart, so the test claims only what the rows can prove. I start the engine first so that the view is in its normal running state and has real rows to lose. The sort keys are not touched, so there is nothing to restore at the end.

@@ -37,6 +37,13 @@
         return rows;
     }
     int OrderRow(const QString& order) const { return view->FindRow(QueueRowKey::Make(kQueueOrderRow, order, "")); }
+    // Gives the engine a tree of one order with one item; the view is not told.
+    void ReplaceWithOrder(const QString& order, const QString& item) {
+        TreeBuilder tree;
+        tree.Order(order, jobId, "2026-05-04T09:00:00").tree.orders.at(order).Order.JobName = "Fixture job";
+        tree.Item(item, order);
+        engine->ReplaceTree(tree.tree);
+    }
 
     std::unique_ptr<CQuenvarQueueView> view;
 };
@@ -158,6 +165,34 @@
     EXPECT_TRUE(kept.join('\n').contains(QStringLiteral("Requires Retouching")));
 }
 
+// A refill asked for soon waits for the event loop and shows the tree as it
+// is by then; a tree replaced later needs an ask of its own.
+TEST_F(QueueViewTest, ARefillAskedForSoonComesWithTheEventLoop) {
+    engine->Start();
+    const int row = OrderRow("5");
+    ASSERT_GT(row, 0);
+    ReplaceWithOrder("900", "9001");
+    view->RefillSoon();
+    ReplaceWithOrder("901", "9011");
+    view->RefillSoon();
+    EXPECT_EQ(OrderRow("5"), row);
+    EXPECT_EQ(OrderRow("901"), -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OrderRow("5"), -1);
+    EXPECT_EQ(OrderRow("900"), -1);
+    EXPECT_GT(OrderRow("901"), 0);
+    EXPECT_GT(view->FindRow(QueueRowKey::Make(kQueueItemRow, "9011", "")), 0);
+
+    ReplaceWithOrder("902", "9021");
+    QCoreApplication::processEvents();
+    EXPECT_GT(OrderRow("901"), 0); // nobody asked
+    EXPECT_EQ(OrderRow("902"), -1);
+    view->RefillSoon();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OrderRow("901"), -1);
+    EXPECT_GT(OrderRow("902"), 0);
+}
+
 // Among the unprinted components, a package printed whole leaves the queue
 // as soon as it is marked, its order and group rows with it when it was
 // their last; a package printed in part stays, with its printed mark. A
